The placement tests pin down how points and directions convert between local and world space, but they never call `TransformVector` or `InverseTransformVector`. A mistake in how these two treat scale, rotation or position would go unnoticed here, although they differ from the direction conversions precisely in scale. Please cover both: values worked out by hand under a turn with uneven scale, independence from position, a mirrored axis, scale collected from a parent, and agreement with the existing point, direction and matrix checks. Existing checks must stay as they are.

`Placement` offers three pairs of conversions: points, directions and vectors. A point takes position, rotation and scale, a direction takes rotation only, and a vector takes rotation and scale. The present checks round-trip `TransformPoint` and `TransformDirection` and compare a point with the matrix, but no check calls the vector pair. That is the gap I want to close, because a vector is the one conversion where scale counts and position does not, so neither of the other pairs stands in for it.

The closest thing today is the loop over `s` that multiplies `worldToLocalMatrix()` by `forward()` with a w of 0. With `s` at 4 it expects (0, 0, 0.25), and with `s` at 0.5 it expects (0, 0, 2). That is the arithmetic of a vector, but it is done by hand on the matrix. `InverseTransformVector` could return the unscaled (0, 0, 1) and this loop would still pass.

The most useful definition for a test is that a vector is the offset between two points. If two local points lie `local` apart, their world images lie `world` apart, and the translation cancels in the subtraction. I therefore want one helper, `ExpectVectorConverts`, that takes a placement, a local vector and the expected world vector. It checks the forward conversion, the inverse conversion and the difference of two transformed points.

A plain round trip alone would be weaker. If both functions ignored scale, `InverseTransformVector(TransformVector(p))` would still give `p` back and the check would pass. With an explicit world value both directions have to be right on their own, and the point difference ties them to a conversion that already has its own checks. The starting point in the helper is (0.5, -1, 2), not the origin, so that the subtraction really has something to cancel.

The test that sets up a parent at (1, 2, 3) with a heading of 90 degrees and a scale of (2, 1, 4) is a good place for a value worked out by hand. The local vector (1, 1, 1) is first stretched to (2, 1, 4). The heading then sends +X to -Z and +Z to +X, which gives (4, 1, -2). If the rotation were applied before the scale, the turned vector (1, 1, -1) would become (2, 1, -4). The present lines say nothing about that difference for vectors, while the new check fails on it.

In the loop over `s`, the helper can take (0, 0, 1 / s) as the local vector and `forward()` as the world vector, so the named conversion is held to the same numbers as the matrix. I also want `InverseTransformDirection(forward())` to give (0, 0, 1) for each `s`. Side by side, the two results show what separates a vector from a direction: with `s` at 4 the lengths are 0.25 and 1.

The round-trip test uses a leaf with a uniform scale of 3 under a turned root. There a world vector must be exactly three times the world direction, and on the way back a third of it. This suits the odd angles of the root, where a value worked out by hand would be hard to read. It rests on `TransformDirection`, which the same test already round-trips and whose length it already checks.

Three cases deserve tests of their own. The first moves one placement between the origin and (10, -20, 30) with a pitch of -90 and a scale of (2, 3, 4). The vector (1, 1, 1) becomes (2, 3, 4) after scaling and (2, 4, -3) after the pitch, at both positions. A zero vector must also stay zero while the placement stands away from the origin, which is the plainest sign of a translation leaking in.

The second case is a negative scale. With a scale of (-1, 1, 2) and no rotation, the vector (1, 0, 1) becomes (-1, 0, 2), while the direction (1, 0, 1) comes back unchanged. An implementation that took the absolute value or the length of the scale would pass every check with positive factors, so this case is worth its few lines.

The third case is scale collected from a parent. The child has a scale of (3, 5, 0.5) under the parent scale of (2, 1, 4), so (1, 1, 1) becomes (6, 5, 2) and, after the parent's heading of 90 degrees, (2, 5, -6). If the parent's scale were forgotten, the result would be (0.5, 5, -3). Detaching the child with its local pose kept must bring the answer back to its own scale alone, (3, 5, 0.5), because the heading belonged to the parent as well.

I deliberately leave the child unturned in that case. A turned child under an unevenly scaled parent produces skew, and `lossyScale` is documented as ignoring it. Whether the vector conversions go through the full matrix or through rotation and `lossyScale` still has to be checked, and the two would disagree there. A test should not settle that question by accident, so every chain I use has either uniform scale on the leaf or no rotation on the child.

The absolute tolerance of 1e-4 from `ExpectNear` is enough. The largest coordinates are a few tens, where single-precision rounding is a few millionths, so the point differences stay well inside it. The comment at the top of the test file also needs to change, because it says that scale enters points and directions. With vectors covered, the accurate statement is that scale enters points and vectors and stays out of directions. No existing check changes its expectation or its tolerance.

@@ -1,8 +1,8 @@
 /*
  * Pins down the geometry rules of placements: which way the axes point, the order of the Euler
  * angles, what changing the parent does to local and world poses, and how scale enters points and
- * directions. Each test builds objects in its own TestWorld and compares with values worked out by
- * hand or with the inverse operation.
+ * vectors and stays out of directions. Each test builds objects in its own TestWorld and compares
+ * with values worked out by hand or with the inverse operation.
  */
 #include "test_world.h"
 
@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A vector is the offset between two points: it turns and scales with the placement but does not
+// move with it. So `local` must convert to `world`, `world` back to `local`, and two local points
+// that lie `local` apart must lie `world` apart in the world.
+void ExpectVectorConverts(const engine::Placement& p, const glm::vec3& local, const glm::vec3& world) {
+    ExpectNear(p.TransformVector(local), world);
+    ExpectNear(p.InverseTransformVector(world), local);
+    const glm::vec3 start{0.5f, -1.0f, 2.0f};
+    ExpectNear(p.TransformPoint(start + local) - p.TransformPoint(start), world);
 }
 
 TEST(Placement, HeadingZeroFacesPlusZAndNinetyFacesPlusX) {
@@ -71,6 +81,9 @@
     ExpectNear(other.localPosition(), {1, 0, 0});
     ExpectNear(other.position(), parent.TransformPoint({1, 0, 0}));
     ExpectNear(other.position(), {1, 2, 1});  // +X of the parent is world -Z, scaled by 2
+    // A vector is scaled first, to (2, 1, 4), and turned after: +X goes to -Z and +Z to +X. The
+    // parent's position adds nothing.
+    ExpectVectorConverts(parent, {1, 1, 1}, {4, 1, -2});
 
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), {5, 0, -1});
@@ -88,6 +101,10 @@
         // unit vector: a scale of 4 gives a length of 0.25, and 0.5 gives 2.
         const glm::vec4 d = p.worldToLocalMatrix() * glm::vec4(p.forward(), 0.0f);
         ExpectNear(glm::vec3(d), {0, 0, 1 / s});
+        // The vector conversion agrees with the matrix; the direction conversion leaves the scale
+        // out, so its result stays a unit vector.
+        ExpectVectorConverts(p, {0, 0, 1 / s}, p.forward());
+        ExpectNear(p.InverseTransformDirection(p.forward()), {0, 0, 1});
     }
 }
 
@@ -102,6 +119,9 @@
     const glm::vec3 p{0.3f, -2.0f, 5.0f};
     ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p);
     ExpectNear(leaf.InverseTransformDirection(leaf.TransformDirection(p)), p);
+    // A vector differs from a direction only by the scale, here a factor of 3 each way.
+    ExpectVectorConverts(leaf, p, 3.0f * leaf.TransformDirection(p));
+    ExpectNear(leaf.InverseTransformVector(p), leaf.InverseTransformDirection(p) / 3.0f);
     ExpectNear(leaf.TransformPoint(p), glm::vec3(leaf.localToWorldMatrix() * glm::vec4(p, 1)));
     // Directions ignore scale: the leaf's factor of 3 stretches points but leaves this length at
     // 1.
@@ -110,4 +130,44 @@
     EXPECT_EQ(root.Find("missing"), nullptr);
 }
 
+TEST(Placement, VectorsTurnAndScaleButDoNotMove) {
+    TestWorld t;
+    auto& p = t.Create().placement();
+    p.SetLocalEulerAngles({-90, 0, 0});  // pitch up: +Z goes to +Y, and +Y to -Z
+    p.SetLocalScale({2, 3, 4});
+    // By hand: (1, 1, 1) scales to (2, 3, 4), and the pitch turns that into (2, 4, -3).
+    for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(10, -20, 30)}) {
+        p.SetLocalPosition(at);
+        ExpectVectorConverts(p, {1, 1, 1}, {2, 4, -3});
+    }
+    ExpectNear(p.TransformVector({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(Placement, NegativeScaleMirrorsVectorsButNotDirections) {
+    TestWorld t;
+    auto& p = t.Create().placement();
+    p.SetLocalScale({-1, 1, 2});
+    ExpectVectorConverts(p, {1, 0, 1}, {-1, 0, 2});
+    ExpectNear(p.TransformDirection({1, 0, 1}), {1, 0, 1});
+}
+
+TEST(Placement, VectorsCollectTheScaleOfTheParent) {
+    TestWorld t;
+    auto& parent = t.Create("parent").placement();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 1, 4});
+    // The child is not turned against its parent, so the uneven scales multiply without skew.
+    auto& child = t.Create("child").placement();
+    child.SetParent(&parent, /*keepWorldPose=*/false);
+    child.SetLocalPosition({0, 5, 0});
+    child.SetLocalScale({3, 5, 0.5f});
+    // By hand: the scales give (6, 5, 2), and the heading of 90 degrees makes that (2, 5, -6).
+    ExpectVectorConverts(child, {1, 1, 1}, {2, 5, -6});
+
+    // Out in the world with its local pose kept, only the child's own scale is left.
+    child.SetParent(nullptr, /*keepWorldPose=*/false);
+    ExpectVectorConverts(child, {1, 1, 1}, {3, 5, 0.5f});
+}
+
 }  // namespace
